Text being composed with an input method is drawn from the caret rightwards with no regard for the right edge of the terminal. When the caret is near the end of a row, most of the composition can be cut off, so the user cannot see what they are typing. Keep the composition within the columns. If it is wider than a whole row, show its end and mark the omitted beginning.

In paintEvent, the composition box starts at cursorRect().topLeft() and is as wide as horizontalAdvance(m_preedit). Nothing compares the right end of that box with the width of the grid, so whatever passes the widget's edge is clipped. The program's own output wraps at the last column, but m_preedit is not in the screen's cells yet and gets no such treatment. The block cursor is not drawn during composition either, so the clipped text is the only feedback the user has.

I keep the composition on the caret's row and move its start left by just as much as it needs to end at the grid's right edge. Wrapping it onto the next row would look closer to what the program shows later, but it has no room on the bottom row. It would also cover a second row, which the repaint of a changed caret row probably does not include. Moving left stays inside one row. The cost is that some cells before the caret are covered while composing, and they show again once m_preedit is empty and the row is repainted. I measure against cols * cellWidth and not the widget's width, because the few pixels left over beside the last column belong to no cell.

Take 80 columns of 8 pixels, so a grid of 640 pixels, and a caret in column 76, at x = 608. Six characters of 16 pixels each need 96 pixels. Today the box runs from 608 to 704, and in a widget 640 pixels wide only the first two characters are visible. With the new placement the start is the smaller of 608 and 640 - 96, which is 544, so all six fit. With the caret in column 10, at x = 80, the smaller value is still 80 and the text stays at the caret as it does now.

A composition wider than the grid cannot fit wherever it starts. Clamping the start to 0 alone would show its beginning and hide the characters just typed. I therefore shorten it first with QFontMetrics::elidedText and Qt::ElideLeft, which keeps the end and puts an ellipsis in front. Text that fits comes back unchanged. The width is measured after shortening, so the background fill, the text and the underline all use the same box. The start is still held at 0 or more as a safeguard.

A test can send a QInputMethodEvent with the caret near the last column, render the view and check that the underline starts left of the caret and reaches the grid's right edge. A second case with the caret near the start of a row should find the underline beginning at the caret. A third, with a composition longer than a row, should find the box inside the grid. It still has to be checked that the input method handler requests a repaint of the whole row when m_preedit changes, since the box can now begin before the caret.

@@ -462,6 +462,24 @@
                .toAlignedRect());
 }
 
+namespace {
+// What is drawn of the text being composed, and where on the caret's row.
+struct PreeditPlacement {
+    QString text;
+    qreal left;
+    qreal width;
+};
+
+// The composition starts at the caret while it fits there, and otherwise as far left as it needs to
+// end inside the grid. In a grid of 640 pixels with the caret at 608, 96 pixels of text start at
+// 544. Of a text wider than the grid the end is kept, where the typing goes on, behind an ellipsis.
+PreeditPlacement placePreedit(const QString& preedit, const QFontMetrics& metrics, qreal caretLeft, qreal gridWidth) {
+    const QString text = metrics.elidedText(preedit, Qt::ElideLeft, int(gridWidth));
+    const qreal width = metrics.horizontalAdvance(text);
+    return {text, std::max(0.0, std::min(caretLeft, gridWidth - width)), width};
+}
+} // namespace
+
 void TerminalEmulatorView::paintEvent(QPaintEvent* event) {
     // Qt can ask for a paint before the timers fall due, as when the window is uncovered. The
     // copies are then brought up to date first, and only changed rows reaching beyond this paint
@@ -517,16 +535,19 @@
         m_renderer.paintCursor(painter, cell, rect, m_paintedCursor.style, m_renderer.palette().palette().cursor);
     }
     if (!m_preedit.isEmpty()) {
-        // Text being composed by the input method, at the caret, underlined.
+        // Text being composed by the input method, underlined, on the caret's row: at the caret, or
+        // moved left of it where the row would end too soon.
         const QRectF at = cursorRect();
         painter.setFont(m_renderer.font());
-        const QRectF box(at.topLeft(), QSizeF(painter.fontMetrics().horizontalAdvance(m_preedit), at.height()));
+        const PreeditPlacement placed =
+            placePreedit(m_preedit, painter.fontMetrics(), at.x(), cols * m_renderer.cellWidth());
+        const QRectF box(placed.left, at.y(), placed.width, at.height());
         // With a fully transparent background there is no colour to hide the text underneath, so
         // black is used.
         painter.fillRect(box, background.alpha() > 0 ? background : QColor(Qt::black));
         painter.setPen(m_renderer.palette().palette().foreground);
         // drawText places the baseline, not the top, so the ascent is added to the row's top.
-        painter.drawText(QPointF(at.x(), at.y() + m_renderer.ascent()), m_preedit);
+        painter.drawText(QPointF(box.left(), box.top() + m_renderer.ascent()), placed.text);
         painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1),
                          m_renderer.palette().palette().foreground);
     }
